The address handling in the socket layer repeats itself. SocketIo_Bind, SocketIo_Accept, SocketIo_Connect, SocketIo_LocalAddress, SocketIo_PeerAddress, SocketIo_RecvFrom and SocketIo_SendTo each spell out the cast to sockaddr and supply the matching length by hand. SocketIo_LocalAddress and SocketIo_PeerAddress are the same function apart from the system call they make. A slip in any of these copies compiles without complaint and only shows up at run time. Please have these functions share one way of handing an address to the system. Return values, and what is written to the output parameters on success and on failure, must stay as they are.

Seven functions here pass an IPv4 address across the system call boundary, and each one does the same chore in its own words. SocketIo_Bind, SocketIo_Connect and SocketIo_SendTo convert with ToSystem, cast the address of the result to const sockaddr*, and pass sizeof where. SocketIo_Accept, SocketIo_LocalAddress, SocketIo_PeerAddress and SocketIo_RecvFrom declare an empty sockaddr_in, declare a socklen_t set to its size, cast, and pass a pointer to the length. None of this is wrong today. The weakness is that the storage, the cast and the length belong together, yet nothing in the code ties them together.

That matters because the cast removes the type checking that would catch a mistake. If someone passes the size of a different variable, or forgets to initialise the length before a call that fills in an address, the compiler has no type error to report. With seven copies there are seven places to check. SocketIo_LocalAddress and SocketIo_PeerAddress go further: their bodies differ only in a variable name and in calling getsockname or getpeername, so a fix to one has to be remembered for the other.

I put the three things into one small struct, SystemAddress, in the anonymous namespace. It holds the sockaddr_in, zeroed, and a length that starts at sizeof in, and its Raw() does the cast. ToSystem returns this struct and FromSystem takes it, so the conversions between host and network order stay in the two functions that already own them. Raw() has a const and a non-const overload, because bind, connect and sendto read a const address while accept, getsockname, getpeername and recvfrom write into one.

A helper that only wraps the cast would be smaller, but it would leave the length as a separate local in the four functions that receive an address, and keeping the length right is half of the chore. Giving the struct converting constructors and a value accessor would also work. It would replace ToSystem and FromSystem without gaining anything, so I keep those names and their roles.

For the two address queries I add ReadAddress, which takes the system call as a function pointer. getsockname and getpeername have the same parameters and both answer 0 on success, so the shared body can keep the present rule exactly: *address is written when the result is 0 and otherwise left alone. The server relies on that return value, since it asks for the bound address after listening on port 0 and goes on only when the answer is 0.

accept has the same parameter types, so it is tempting to send it through ReadAddress too, but that would be a bug. accept answers a descriptor, and a successful one is normally greater than 0, so a result == 0 test would skip the copy for nearly every client. SocketIo_Accept also writes *peer and *addressLength without looking at the result. On a failed accept the caller therefore gets whatever the local address holds, which is zero unless the system wrote to it. I keep both unconditional writes and let the function use SystemAddress directly. SocketIo_RecvFrom stays separate as well, because it takes a buffer and flags and its success test is r >= 0.

One detail of the struct needs care: length is an input and an output for the calls that fill in an address. The system may store a different value there, so a SystemAddress used for a second such call would start from the wrong capacity. Each function creates its own object for a single call, so the length always starts at the full size. SocketIo_Accept then reports from.length after the call, just as it reports the separate length variable today.

Take SocketIo_Bind with ip 0x7f000001 and port 8080. Under the present lines, ToSystem yields AF_INET, address bytes 127, 0, 0, 1 and port bytes 0x1f, 0x90, and bind receives a pointer to that with sizeof where, which is 16 on Linux. Under the new lines the same fields are set inside out.in, Raw() points at that member, and where.length is also 16. I must pass where.length rather than keep sizeof where, because where is now the whole struct and its size is larger than that of a sockaddr_in.

Take SocketIo_PeerAddress on a TCP socket that has no connection, with *address holding ip 5 and port 6 beforehand. At present getpeername answers -1 with ENOTCONN, the result == 0 test fails, and *address still holds 5 and 6. Through ReadAddress the same call gives the same -1, errno is untouched because nothing runs after the call except the comparison and the return, and *address still holds 5 and 6.

Since the behaviour is meant to stay put, a test should pin it at the public functions. A loopback case can bind to port 0, read the port with SocketIo_LocalAddress, connect, accept, and check that the peer reported by SocketIo_Accept matches the client's own local address and that *addressLength is 16. A UDP case can send one datagram and compare the sender from SocketIo_RecvFrom. The failure side deserves two checks: an unconnected SocketIo_PeerAddress leaves its output alone, and a failed SocketIo_RecvFrom leaves *from alone.

@@ -14,15 +14,35 @@
 
 namespace {
 
-sockaddr_in ToSystem(const SocketAddress& address) {
-    sockaddr_in out{};
-    out.sin_family = AF_INET;
-    out.sin_addr.s_addr = htonl(address.ip);
-    out.sin_port = htons(address.port);
+// An address in the system's form with its length. A call that fills one in also changes the
+// length, so each such call starts from a fresh object.
+struct SystemAddress {
+    sockaddr_in in{};
+    socklen_t length = sizeof in;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&in); }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&in); }
+};
+
+SystemAddress ToSystem(const SocketAddress& address) {
+    SystemAddress out;
+    out.in.sin_family = AF_INET;
+    out.in.sin_addr.s_addr = htonl(address.ip);
+    out.in.sin_port = htons(address.port);
     return out;
 }
 
-SocketAddress FromSystem(const sockaddr_in& in) { return SocketAddress{ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)}; }
+SocketAddress FromSystem(const SystemAddress& from) {
+    return SocketAddress{ntohl(from.in.sin_addr.s_addr), ntohs(from.in.sin_port)};
+}
+
+// Asks getsockname or getpeername; *address is written only when the call answers 0.
+int ReadAddress(int (*query)(int, sockaddr*, socklen_t*), int handle, SocketAddress* address) {
+    SystemAddress found;
+    const int result = query(handle, found.Raw(), &found.length);
+    if (result == 0) *address = FromSystem(found);
+    return result;
+}
 
 // Only the kSocketDontWait bit is translated; other bits are dropped, so a caller cannot pass a
 // raw MSG_ flag through.
@@ -94,8 +114,8 @@
 }
 
 int SocketIo_Bind(int handle, const SocketAddress& address) {
-    const sockaddr_in where = ToSystem(address);
-    return bind(handle, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    const SystemAddress where = ToSystem(address);
+    return bind(handle, where.Raw(), where.length);
 }
 
 int SocketIo_Listen(int handle, int backlog) { return listen(handle, backlog); }
@@ -103,37 +123,28 @@
 // On Linux the accepted handle does not inherit O_NONBLOCK from the listener; it needs its own
 // SocketIo_SetNonBlocking.
 int SocketIo_Accept(int handle, SocketAddress* peer, int32_t* addressLength) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const int client = accept(handle, reinterpret_cast<sockaddr*>(&from), &length);
+    SystemAddress from;
+    const int client = accept(handle, from.Raw(), &from.length);
     *peer = FromSystem(from);
-    *addressLength = static_cast<int32_t>(length);
+    *addressLength = static_cast<int32_t>(from.length);
     return client;
 }
 
 // On a non-blocking handle -1 with EINPROGRESS means the attempt is under way; once the handle is
 // writable, SocketIo_PendingError tells how it ended.
 int SocketIo_Connect(int handle, const SocketAddress& address) {
-    const sockaddr_in where = ToSystem(address);
-    return connect(handle, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    const SystemAddress where = ToSystem(address);
+    return connect(handle, where.Raw(), where.length);
 }
 
 // After a bind to port 0 this is how to learn the port the system picked. *address is left alone
 // on failure.
 int SocketIo_LocalAddress(int handle, SocketAddress* address) {
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    const int result = getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &length);
-    if (result == 0) *address = FromSystem(bound);
-    return result;
+    return ReadAddress(getsockname, handle, address);
 }
 
 int SocketIo_PeerAddress(int handle, SocketAddress* address) {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int result = getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (result == 0) *address = FromSystem(peer);
-    return result;
+    return ReadAddress(getpeername, handle, address);
 }
 
 int SocketIo_Recv(int handle, void* buffer, int32_t size, int flags) {
@@ -148,19 +159,18 @@
 }
 
 int SocketIo_RecvFrom(int handle, void* buffer, int32_t size, int flags, SocketAddress* from) {
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
+    SystemAddress sender;
     const ssize_t r = recvfrom(handle, buffer, static_cast<size_t>(size), SystemFlags(flags),
-                               reinterpret_cast<sockaddr*>(&sender), &length);
+                               sender.Raw(), &sender.length);
     // A failed call leaves *from as it was.
     if (r >= 0) *from = FromSystem(sender);
     return static_cast<int>(r);
 }
 
 int SocketIo_SendTo(int handle, const void* data, int32_t length, int flags, const SocketAddress& to) {
-    const sockaddr_in where = ToSystem(to);
+    const SystemAddress where = ToSystem(to);
     return static_cast<int>(sendto(handle, data, static_cast<size_t>(length), SystemFlags(flags) | MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&where), sizeof where));
+                                   where.Raw(), where.length));
 }
 
 int32_t SocketIo_Waiting(int handle) {
